toggleLineComments reads each selected line and tests it for blankness twice, so the rule that blank lines are skipped is written in two places that must agree. Have that decision made once and used for the whole toggle, with the same results as today.

toggleLineComments goes through lines twice. The first loop calls lineText and leadingBlanks, skips a line when blanks equals text.size(), and sets anyText, indent and allCommented from the rest. The second loop, after SCI_BEGINUNDOACTION, starts with the same two calls and the same skip. The two tests have to match: if someone changed what counts as blank in only one of them, the second loop could edit a line that never contributed to indent or allCommented. The anyText flag is a further trace of this, because it only records that the first loop found something, without keeping what it found.

I let the first loop collect the non-blank lines in textLines, each with its number, text and blanks, and let the second loop walk that vector. A shared helper for the blank test would remove the repeated condition, but the text would still be read twice and the flag would remain. With the vector, anyText becomes unnecessary, because textLines.empty() answers the same question. I do not store start positions, since earlier edits shift them. The second loop therefore still asks for SCI_POSITIONFROMLINE on every line.

Take three selected lines holding "  a", nothing, and "      b". Today the first loop gets blanks of 2, 0 and 6, skips the middle line and ends with indent 2. The second loop then reads all three texts again and skips the middle one again. With the new code, indent is still 2, textLines holds two entries with blanks 2 and 6, and the second loop runs twice. If every selected line is blank, anyText stays false today and the function returns before the undo action. With the new code, textLines is empty and the return comes at the same point.

Keeping the text is safe as long as an edit changes only its own line, and as long as lineText returns a copy rather than a view into the editor's buffer. The second condition still has to be checked, because the text is now used after other lines have been edited. The order of edits stays the same, since textLines is filled in the order of lines. A test should pin down a selection of differently indented lines with a blank line between them, toggled on and off again, and an all-blank selection that leaves the text unchanged and creates no undo step.

@@ -126,29 +126,31 @@
 void toggleLineComments(QsciScintilla& editor) {
   if (editor.isReadOnly()) return;
   const std::set<long> lines = selectedLines(editor);
-  // What each non-blank line holds: where its text starts, and whether it
-  // is commented.
+  // A non-blank line as the first pass reads it. An edit changes only its own line, so the text
+  // and its leading blanks still hold when the second pass gets there.
+  struct TextLine {
+    long number;
+    QByteArray text;
+    int blanks;
+  };
+  std::vector<TextLine> textLines;
   bool allCommented = true;
   int indent = INT_MAX;
-  bool anyText = false;
   for (const long line : lines) {
     const QByteArray text = lineText(editor, line);
     const int blanks = leadingBlanks(text);
     // Blank lines affect neither the indentation nor the all-commented test.
     if (blanks == text.size()) continue;
-    anyText = true;
+    textLines.push_back({line, text, blanks});
     indent = std::min(indent, blanks);
     if (!text.mid(blanks).startsWith(kMark)) allCommented = false;
   }
   // With no non-blank line, nothing is edited and no undo step is made.
-  if (!anyText) return;
+  if (textLines.empty()) return;
 
   KeptSelections selections(editor);
   send(editor, Base::SCI_BEGINUNDOACTION);
-  for (const long line : lines) {
-    const QByteArray text = lineText(editor, line);
-    const int blanks = leadingBlanks(text);
-    if (blanks == text.size()) continue;
+  for (const auto& [line, text, blanks] : textLines) {
     // The start is read again for each line. Earlier edits shift positions but never add or remove
     // line ends, so the line numbers stay valid.
     const long start = send(editor, Base::SCI_POSITIONFROMLINE, line);
